An overlay window decides only when its input shape is set whether to limit itself to that shape, and only when no compositor runs. If the compositor stops later, the window's transparent parts turn black. If one starts, new cards stay clipped to the old shape. A screen without an alpha visual gets no overlay at all.

The window should follow the compositor as it comes and goes. Screens without an alpha channel should get overlays too, with translucent pixels darkened towards black, and on those screens `present` should report a failed drawing. Input areas and alpha windows' pictures stay as they are.

Everything here turns on one question: is something blending this window with the desktop right now? The present code asks it in two places and treats the answer as permanent in both. `set_input_shape` calls `gdk_screen_is_composited` once per call and cuts the window only if the answer is no. `create_window` asks for an RGBA visual and returns an error if the screen has none.

The first weakness is timing. A compositor is an ordinary client that the user can start, stop or restart while the overlay is up. `set_input_shape` looks at the state only at the moment of the call, and the constructor connects handlers only for `draw` and `button-press-event`. So no handler there reacts when the state changes, and the window keeps whatever bounding shape it had.

Take a window of 800 by 600 with the input shape {500, 20, 280, 90}. With a compositor running, only the input region is set and the window itself stays whole. When the compositor exits, the transparent rest of the 800 by 600 window has nothing to blend it and shows as black until the owner happens to set a shape again. On a desktop-sized overlay that hides the user's work.

The opposite direction is quieter but lasts longer. Without a compositor the same call cuts the window to {500, 20, 280, 90}. Then a compositor starts, and the owner sets {500, 20, 280, 190} for a second card. The present code updates the input region, sees that the screen is composited, and skips `gtk_widget_shape_combine_region`. The old cut of 90 rows therefore stays, and the lower 100 rows of the new area are neither visible nor clickable. No later call under that compositor removes the cut.

I put the decision into one helper, `update_cut`, which runs from `set_input_shape` and from a handler for the screen's `composited-changed` signal. The helper needs the last input region when no caller is supplying one, so the surface keeps it in `input_`. If nothing blends, the helper cuts the window to `input_`. If something does and `cut_` says an earlier cut is in place, it passes `nullptr`, which restores the whole window. In the example, the second card becomes fully visible, and the first scenario ends with the window cut to the 280 by 90 card.

Polling `gdk_screen_is_composited` from `present` would avoid the signal, but it only helps if the owner presents again. An overlay with a still card may probably sit for a long time without a new frame, which is exactly when the black window would be most annoying. GDK already watches for the compositor, and the program pumps events regularly, so the signal arrives without help from the owner. The handler also queues a redraw, because the parts that become visible need the picture's pixels, and the `draw` handler already knows how to supply them.

I considered cutting to the picture's non-transparent pixels instead of the input shape, which would give nicer corners. The X server clips input to the bounding shape, though, so a transparent pixel inside the owner's rectangles would stop taking clicks. The interface promises input on the whole union of the rectangles, so I keep the existing rule and cut to exactly that region.

The second weakness is the hard failure without an RGBA visual. The window can already live without blending by being cut, so a missing alpha channel is no reason to refuse it. I fall back to the screen's system visual and pass a flag, `alpha`, to the surface. A window without alpha must be cut even while a compositor runs, because the compositor sees only opaque pixels. That is why `update_cut` tests `alpha_` together with the composited state.

The picture itself needs care on such a window. Owners draw premultiplied B, G, R, A with 4 bytes per pixel, and that contract must not depend on the screen. The system visual may have 24 bits of depth or 16, and `XPutImage` with an image of depth 32 fails on either with a depth mismatch. Passing another depth to the image creation calls would cover only the 24-bit layout. Cairo already wraps the window as `target_` and knows its visual, so I let cairo do the conversion in `put_converted`.

For that path the picture stays in our own memory, and `make_picture` skips the shared segment when `alpha_` is false. The XImage then serves only as a description of the buffer: 32 bits per pixel and `width_ * 4` bytes per row, which the existing check still enforces. No server request uses it. `last_put_` is set only for a shared picture, so it stays 0 and `picture` has nothing to wait for. Windows with an alpha channel keep the shared or direct path.

The comment above `on_draw` warns that cairo would read and copy the whole picture. I avoid this by giving cairo a small image surface for each rectangle of the region, pointing into the picture, rather than one surface for all of it. For the 800-pixel-wide window, a damage rectangle {-10, 5, 30, 10} is clipped to {0, 5, 20, 10}. The source then starts at byte 5 × 3200 = 16000 and covers 20 by 10 pixels. The format is RGB24, so the alpha byte is ignored. The premultiplied colours land as they are, which is the look of a translucent pixel over black.

Cairo reports drawing failures as a status, and `present` already returns a `Result` that at the moment is always a success. So `put` returns a `cairo_status_t`, and `present` turns a failure into an error with cairo's text. The alpha path always returns success, as it has no cairo status to report. In `show` and in the `draw` handler nobody can receive the status, so I discard it explicitly, as `show` already does with `clear_now`.

Lifetimes need attention because the signal belongs to the screen, which outlives any one window. The destructor must disconnect by data from the screen as well as from the widget, before `gtk_widget_destroy` runs; otherwise the next compositor change calls into a dead surface. `input_` starts as an empty region, so a signal arriving before the first shape is set cuts to nothing rather than leaving the window whole. `set_input_shape` frees the old region before it stores the new one.

A GUI test should own the compositor selection on a virtual display and release it again while a card is shown, then check that the bounding shape goes from whole to the card and back, with the input shape unchanged. A second test should grow the input shape after a compositor appears and check that the added rows are visible. On a 16-bit screen without an alpha visual, a test should expect `create_window` to succeed and an opaque red rectangle to read back as red. Any test that expects the old alpha-channel error would have to change; I know of none, but it still has to be checked.

@@ -1,9 +1,13 @@
-// Overlay windows on GTK 3 (X11). Each is an override-redirect popup with an RGBA visual: the
-// window manager leaves it alone, so it never takes the focus, shows in no taskbar or pager, and
-// stays where it is put. Its picture lives in an image surface (shared memory with the X server
-// where it offers that) that the owner draws into directly, made only while the owner needs it;
-// it is painted to the window as soon as it is presented and again whenever the server asks
-// (exposure). Input passes through everywhere except the shape the owner sets.
+// Overlay windows on GTK 3 (X11). Each is an override-redirect popup: the window manager leaves
+// it alone, so it never takes the focus, shows in no taskbar or pager, and stays where it is put.
+// Its picture lives in an image surface (shared memory with the X server where it offers that)
+// that the owner draws into directly, made only while the owner needs it; it is painted to the
+// window as soon as it is presented and again whenever the server asks (exposure). Input passes
+// through everywhere except the shape the owner sets.
+//
+// The window has an RGBA visual where the screen offers one, and a compositor blends it with the
+// desktop. While no compositor runs, or where the screen has no such visual, nothing blends it:
+// the window is then cut to its input shape, and translucent pixels look as if over black.
 #include "platform/overlay_window.hpp"
 
 #include <X11/Xlib.h>
@@ -38,22 +42,28 @@
 
 class GtkOverlaySurface final : public OverlaySurface {
 public:
-    GtkOverlaySurface(GtkWidget* window, cairo_surface_t* target, int width, int height,
-                      OverlayEvents events)
-        : window_(window), target_(target), width_(width), height_(height),
+    // `alpha` tells whether the window's visual has an alpha channel.
+    GtkOverlaySurface(GtkWidget* window, cairo_surface_t* target, bool alpha, int width,
+                      int height, OverlayEvents events)
+        : window_(window), target_(target), alpha_(alpha), width_(width), height_(height),
           events_(std::move(events)) {
         GdkWindow* gdk_window = gtk_widget_get_window(window_);
         xdisplay_ = GDK_WINDOW_XDISPLAY(gdk_window);
         xwindow_ = GDK_WINDOW_XID(gdk_window);
         xvisual_ = gdk_x11_visual_get_xvisual(gtk_widget_get_visual(window_));
         gc_ = XCreateGC(xdisplay_, xwindow_, 0, nullptr);
+        g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                         G_CALLBACK(&GtkOverlaySurface::on_composited_changed), this);
         g_signal_connect(window_, "draw", G_CALLBACK(&GtkOverlaySurface::on_draw), this);
         g_signal_connect(window_, "button-press-event", G_CALLBACK(&GtkOverlaySurface::on_press),
                          this);
     }
 
     ~GtkOverlaySurface() override {
+        // The screen outlives the window; it must not call a surface that is gone.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
         g_signal_handlers_disconnect_by_data(window_, this);
+        cairo_region_destroy(input_);
         drop_picture();
         XFreeGC(xdisplay_, gc_);
         cairo_surface_destroy(target_);
@@ -98,8 +108,12 @@
         if (image_ == nullptr) return {};
         cairo_region_t* region = region_of(damage, width_, height_);
         // A hidden window is painted when it is shown.
-        if (gtk_widget_get_mapped(window_)) put(region);
+        const cairo_status_t status =
+            gtk_widget_get_mapped(window_) ? put(region) : CAIRO_STATUS_SUCCESS;
         cairo_region_destroy(region);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return core::fail_text(cairo_status_to_string(status));
+        }
         return {};
     }
 
@@ -109,7 +123,7 @@
         const cairo_rectangle_int_t all{0, 0, width_, height_};
         cairo_region_t* region = cairo_region_create_rectangle(&all);
         if (image_ != nullptr) {
-            put(region);
+            (void)put(region);
         } else {
             (void)clear_now(region);
         }
@@ -129,24 +143,38 @@
     }
 
     void set_input_shape(std::span<const PixelRect> rects) override {
-        cairo_region_t* region = region_of(rects, width_, height_);
-        gtk_widget_input_shape_combine_region(window_, region);
-        // Without a compositor the transparent parts would show as black; cut the window to the
-        // same shape so that at least the desktop stays visible around the cards.
-        if (!gdk_screen_is_composited(gtk_widget_get_screen(window_))) {
-            gtk_widget_shape_combine_region(window_, region);
-        }
-        cairo_region_destroy(region);
+        cairo_region_destroy(input_);
+        input_ = region_of(rects, width_, height_);
+        gtk_widget_input_shape_combine_region(window_, input_);
+        update_cut();
         flush();
     }
 
 private:
+    // Where nothing blends the window with the desktop, its transparent parts would show as
+    // black; the window is cut to the input shape then, so that at least the desktop stays
+    // visible around the cards. Once something blends it, the window is whole again.
+    void update_cut() {
+        // A compositor can only blend what has an alpha channel.
+        const bool blended =
+            alpha_ && gdk_screen_is_composited(gtk_widget_get_screen(window_));
+        if (!blended) {
+            gtk_widget_shape_combine_region(window_, input_);
+        } else if (cut_) {
+            gtk_widget_shape_combine_region(window_, nullptr);
+        }
+        cut_ = !blended;
+    }
+
     // The picture: shared memory that the server reads in place where it offers that, otherwise
     // memory of our own sent over the connection. Either way its pages come zeroed from the
     // kernel, and only those drawn on (by us) become resident here.
+    // The server cannot read the picture in place for a window without an alpha channel, whose
+    // pixels are laid out differently. It is memory of our own then, and the image merely
+    // describes it; `put_converted` does the rest.
     bool make_picture() {
         const std::size_t bytes = std::size_t(width_) * height_ * 4;
-        if (XShmQueryExtension(xdisplay_)) {
+        if (alpha_ && XShmQueryExtension(xdisplay_)) {
             image_ = XShmCreateImage(xdisplay_, xvisual_, 32, ZPixmap, nullptr, &shm_,
                                      unsigned(width_), unsigned(height_));
             if (image_ != nullptr && image_->bytes_per_line == width_ * 4 && attach(bytes)) {
@@ -202,7 +230,8 @@
     }
 
     // Sends the region of the picture to the window.
-    void put(const cairo_region_t* region) {
+    cairo_status_t put(const cairo_region_t* region) {
+        if (!alpha_) return put_converted(region);
         for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
             cairo_rectangle_int_t r;
             cairo_region_get_rectangle(region, i, &r);
@@ -216,9 +245,39 @@
             }
         }
         flush();
-    }
-
-    // Makes the region transparent, for a window shown without a picture.
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // The same for a window without an alpha channel. Its pixels have the screen's own layout
+    // (16 bits each, for one), so cairo converts them on the way. Each rectangle is a source of
+    // its own, so that cairo reads no more of the picture than is sent.
+    cairo_status_t put_converted(const cairo_region_t* region) {
+        auto* pixels = reinterpret_cast<unsigned char*>(image_->data);
+        const int stride = image_->bytes_per_line;
+        cairo_t* cr = cairo_create(target_);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region, i, &r);
+            // The colour is already multiplied by alpha: without the alpha it is the picture
+            // over black.
+            cairo_surface_t* part = cairo_image_surface_create_for_data(
+                pixels + std::size_t(r.y) * stride + std::size_t(r.x) * 4, CAIRO_FORMAT_RGB24,
+                r.width, r.height, stride);
+            cairo_set_source_surface(cr, part, r.x, r.y);
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+            cairo_fill(cr);
+            cairo_surface_destroy(part);
+        }
+        const cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(target_);
+        flush();
+        return status;
+    }
+
+    // Makes the region transparent (black without an alpha channel), for a window shown without
+    // a picture.
     cairo_status_t clear_now(const cairo_region_t* region) {
         cairo_t* cr = cairo_create(target_);
         gdk_cairo_region(cr, region);
@@ -239,8 +298,8 @@
 
     void flush() { gdk_display_flush(gtk_widget_get_display(window_)); }
 
-    // Exposures: the server reads the exposed parts straight from the picture. Drawing them
-    // through cairo instead would read (and copy) the whole picture on every map.
+    // Exposures: the exposed parts are sent straight from the picture, as when presenting.
+    // Painting the picture through `cr` instead would read (and copy) all of it on every map.
     static gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer self) {
         auto* surface = static_cast<GtkOverlaySurface*>(self);
         if (surface->image_ == nullptr) {
@@ -262,9 +321,18 @@
         }
         cairo_rectangle_list_destroy(list);
         cairo_region_t* region = region_of(exposed, surface->width_, surface->height_);
-        surface->put(region);
+        (void)surface->put(region);
         cairo_region_destroy(region);
         return TRUE;
+    }
+
+    // A compositor started or stopped.
+    static void on_composited_changed(GdkScreen*, gpointer self) {
+        auto* surface = static_cast<GtkOverlaySurface*>(self);
+        surface->update_cut();
+        // What the change uncovers has to come from the picture.
+        gtk_widget_queue_draw(surface->window_);
+        surface->flush();
     }
 
     static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -278,6 +346,9 @@
 
     GtkWidget* window_;
     cairo_surface_t* target_;             // the X window itself
+    bool alpha_;                          // the window's visual has an alpha channel
+    cairo_region_t* input_ = cairo_region_create();  // the input shape last set
+    bool cut_ = false;                    // the window is cut to the input shape
     Display* xdisplay_ = nullptr;
     Window xwindow_ = 0;
     Visual* xvisual_ = nullptr;
@@ -326,9 +397,9 @@
                                                                 OverlayEvents events) override {
         GdkScreen* screen = gdk_display_get_default_screen(display_);
         GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-        if (visual == nullptr) {
-            return core::fail_text("the screen has no visual with an alpha channel");
-        }
+        // Without an alpha channel the window is opaque and always cut to its input shape.
+        const bool alpha = visual != nullptr;
+        if (!alpha) visual = gdk_screen_get_system_visual(screen);
         const int width = std::max(area.width, 1);
         const int height = std::max(area.height, 1);
 
@@ -369,7 +440,7 @@
             gtk_widget_destroy(window);
             return core::fail_text(cairo_status_to_string(status));
         }
-        auto surface = std::make_unique<GtkOverlaySurface>(window, target, width, height,
+        auto surface = std::make_unique<GtkOverlaySurface>(window, target, alpha, width, height,
                                                            std::move(events));
         surface->set_input_shape({});
         return std::unique_ptr<OverlaySurface>(std::move(surface));
